When the single mapping that should hold every worker's stack cannot be made, or one of its guard pages cannot be protected, all slots fall back to the C library's own stacks. One refusal for a large slot count therefore brings back, for every worker, the address-space lock contention that the shared mapping exists to avoid. Please let the lowest slots keep prepared, guarded stacks when the system grants fewer than asked for, leaving the other slots on the C library's stacks. Starting and joining slots must work as before, and all mapped memory must still be given back at destruction.

The point of `WorkerThreads` is that the stacks exist, guard pages included, before the first thread starts, so that starting a worker does not take the address-space lock while other workers are faulting pages in. `MapStacks` does this with a single `mmap` of `slots * slot_bytes` bytes and then one `mprotect` per slot. Both steps are all or nothing. If `mmap` returns `MAP_FAILED`, the function returns with `stacks` still null. If any `mprotect` fails, it unmaps everything and sets `stacks` to null. `Start` then sees no stacks and leaves the attributes at their defaults for every slot.

That fallback is correct, but it is coarse. The request grows with the slot count and with the stack size, so the likeliest refusal hits the configuration with many workers, which is the one where contention matters most. An address-space limit can refuse it, and so can an overcommit policy that judges one very large request more harshly than a smaller one. In both cases a smaller mapping may well be granted, yet the present code never asks for one.

Take 16 slots with a 4096-byte page and an 8 MiB stack. A slot is then 8392704 bytes and the request is 134283264 bytes. If the process has only 100 MiB of address space left, the call fails and all 16 slots use the C library's stacks. With the new behaviour the request for 16 is refused, and the request for 8, which is 67141632 bytes, fits. Slots 0 to 7 get prepared stacks, while slots 8 to 15 take the path that all of them take today.

I halve the count after each refusal instead of lowering it by one. Halving needs only a handful of `mmap` calls even for a large slot count, and it leaves some room for the rest of the program instead of claiming the last free byte. It stops before a count of one, because a lone stack has no other stack to share a mapping with. The overflow test against `SIZE_MAX` moves into the attempt itself, so a product that does not fit in `std::size_t` counts as one more refusal and a smaller count is tried next.

I considered two other ways. Shrinking the stacks until all slots fit would keep every slot in the mapping, but a worker could then overflow a stack that is large enough today, and that is a bad thing to make dependent on memory limits. Making several smaller mappings could cover more slots under some policies, but it needs a list of mappings and a lookup per slot. A prefix of the slots needs only one extra number. It also suits the caller: the pipeline starts its workers by index and treats a false result from `Start` as the end of that attempt, so the low slots are probably the ones used first.

The guard pages need a different rule. Each protected page splits the mapping, and Linux limits how many mappings a process may have, so an `mprotect` that fails partway through has probably run into that limit. Keeping every stack guarded so far would leave the process exactly at the limit, and unrelated allocations could then fail. I therefore keep half of the guarded stacks and give the others back. If the call fails at slot 6, the present code ends with no stacks. The new code keeps slots 0 to 2, which are 25178112 bytes, and unmaps everything from the start of slot 3.

That cut falls in a convenient place. Slot 3 begins with a guard page that is already protected, so the mapping is already split there and the `munmap` should not need another split. If the failure comes at slot 0 or slot 1, half rounds down to zero, the whole range goes back and `stacks` becomes null, as happens today. No slot that failed to get its guard is ever used, because half of the failing index is always below that index, or zero.

Cleanup has to follow the smaller extent, so the trimming and the destructor share one function. It lowers the number of usable slots first and reduces `mapped_bytes` only once `munmap` has succeeded. If that call fails, the surplus stacks are not handed to threads, but their bytes stay recorded and the destructor tries again. When nothing was mapped, the kept size and the mapped size are both zero and the function returns at once. The destructor still joins all the threads before it gives any stack back.

`Start` can no longer treat a non-null `stacks` as meaning that this slot has a stack. It needs a per-slot answer: the address above the guard page when the slot is inside the prepared prefix, and null otherwise. For a null answer the attributes keep their defaults, which is the existing fallback, so `pthread_create` is called in the same way and its failure is reported in the same way. The early touch of the last page stays ahead of the guard pages. It sets up the shared fault state for the whole mapping, and stacks that survive a trim keep that state even if the touched page itself is returned.

There is one cost. A process under a tight address-space limit now holds a partial mapping for the lifetime of the object, even for slots that are never started, where today it would hold none after a refusal. The full mapping already has this property when it succeeds, and untouched stack pages take no physical memory, so I accept it.

Existing expectations should hold: a taken slot and an index past the end are refused, and a joined slot can start again. A new test could lower the address-space limit in a child process, start every slot that the limit allows, and compare stack addresses from inside the threads. The low slots should lie one slot size apart, and every started run should complete. The guard failure is harder to provoke portably, so the arithmetic at failing indexes 0, 1 and 6 deserves careful review.

@@ -34,25 +34,57 @@
   std::vector<pthread_t> threads;
   std::vector<char> running;  // whether the slot's thread is started and not joined
   std::vector<std::function<void()>> runs;
-  // Each slot a guard page and the stack above it; null when the mapping
-  // could not be made (the C library's own stacks then).
+  // For each of the first stack_slots slots a guard page and the stack above
+  // it; null when no mapping could be made. The slots beyond them run on the
+  // C library's own stacks.
   unsigned char* stacks = nullptr;
+  std::size_t stack_slots = 0;
   std::size_t mapped_bytes = 0;
   std::size_t guard_bytes = 0;
   std::size_t stack_bytes = 0;
 
+  std::size_t SlotBytes() const { return guard_bytes + stack_bytes; }
+
+  // The slot's stack, above its guard page; null when the slot has none here.
+  unsigned char* StackOf(std::size_t slot) const {
+    return slot < stack_slots ? stacks + slot * SlotBytes() + guard_bytes : nullptr;
+  }
+
+  // Makes one mapping for the first `slots` slots (at least one); false when
+  // the system refuses it.
+  bool MapFirst(std::size_t slots) {
+    if (SlotBytes() > SIZE_MAX / slots) return false;
+    // A stack costs only the pages its thread touches.
+    void* mapped = mmap(nullptr, slots * SlotBytes(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    stacks = static_cast<unsigned char*>(mapped);
+    stack_slots = slots;
+    mapped_bytes = slots * SlotBytes();
+    return true;
+  }
+
+  // Gives back all stacks but those of the first `slots` slots.
+  void KeepFirst(std::size_t slots) {
+    const std::size_t kept_bytes = slots * SlotBytes();
+    if (kept_bytes >= mapped_bytes) return;
+    stack_slots = slots;
+    // What could not be given back stays counted, for the destructor to try.
+    if (munmap(stacks + kept_bytes, mapped_bytes - kept_bytes) != 0) return;
+    mapped_bytes = kept_bytes;
+    if (slots == 0) stacks = nullptr;
+  }
+
+  // Prepares stacks for all slots, or for as many of the first ones as the
+  // system grants.
   void MapStacks(std::size_t slots) {
     const long page = sysconf(_SC_PAGESIZE);
     guard_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
     stack_bytes = DefaultStackBytes(guard_bytes);
-    const std::size_t slot_bytes = guard_bytes + stack_bytes;
-    if (slots == 0 || slot_bytes > SIZE_MAX / slots) return;
-    mapped_bytes = slots * slot_bytes;
-    // A stack costs only the pages its thread touches.
-    void* mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) return;
-    stacks = static_cast<unsigned char*>(mapped);
+    // Half as many after each refusal; a stack alone has nothing to share.
+    std::size_t count = slots;
+    while (count > 1 && !MapFirst(count)) count /= 2;
+    if (!stacks) return;
 #ifdef MADV_NOHUGEPAGE
     // A stack's first touch is to cost a small page, not a 2 MiB one.
     madvise(stacks, mapped_bytes, MADV_NOHUGEPAGE);
@@ -62,10 +94,12 @@
     // and shared by the stacks that the guard pages split off below. (The
     // top of the last stack: where its thread begins.)
     *static_cast<volatile unsigned char*>(stacks + mapped_bytes - 1) = 0;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      if (mprotect(stacks + slot * slot_bytes, guard_bytes, PROT_NONE) != 0) {
-        munmap(stacks, mapped_bytes);
-        stacks = nullptr;
+    for (std::size_t slot = 0; slot < stack_slots; ++slot) {
+      if (mprotect(stacks + slot * SlotBytes(), guard_bytes, PROT_NONE) != 0) {
+        // Every guard page splits the mapping, and a process may have only so
+        // many: half of the guarded stacks go back too, to leave some of that
+        // number to the rest of the program.
+        KeepFirst(slot / 2);
         return;
       }
     }
@@ -82,7 +116,7 @@
 
 WorkerThreads::~WorkerThreads() {
   for (std::size_t slot = 0; slot < m_parts->threads.size(); ++slot) Join(slot);
-  if (m_parts->stacks) munmap(m_parts->stacks, m_parts->mapped_bytes);
+  m_parts->KeepFirst(0);
 }
 
 bool WorkerThreads::Start(std::size_t slot, std::function<void()> run) {
@@ -91,8 +125,7 @@
   parts.runs[slot] = std::move(run);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  if (parts.stacks) {
-    unsigned char* stack = parts.stacks + slot * (parts.guard_bytes + parts.stack_bytes) + parts.guard_bytes;
+  if (unsigned char* stack = parts.StackOf(slot)) {
     pthread_attr_setstack(&attributes, stack, parts.stack_bytes);
   }
   const bool started = pthread_create(&parts.threads[slot], &attributes, RunSlot, &parts.runs[slot]) == 0;
